When something goes wrong in the lost-connection tests, the output does not say what. The waits for a terminated or given-up session to end simply run out, and the test carries on, so a later check fails for an unrelated-looking reason. In the test of statement timeouts and cancels, a statement that is not cancelled, or an error in the thread that asks for the cancel, ends the whole test program instead of failing that one test. Please make these cases fail the test they belong to, with a message naming what did not happen.

The weakness is in how these tests report trouble of their own, not in what they check about the client. There are two forms of it: polling loops that do not tell success from running out, and plain `std::thread` objects in a test body that can return early.

The loop in `Terminate` asks `pg_stat_activity` for the session's pid up to 200 times with a 10 ms sleep, then falls through. If the session is still listed, nothing is recorded and the caller assumes that the session is gone. The two loops in `ResumeGivenUpSession` behave the same way, with 1500 polls for `PgEndingAbandonedSessions()` and 300 for the session's end.

Take pid 4711 as an example, and suppose that the server still lists it after `Terminate` has used all its polls. Under the present lines the helper returns normally after a little over two seconds, and the next statement may find the old session alive. The reader then sees a failed comparison somewhere else. Under the new lines the test records "waited 30000 ms in vain for the end of session 4711:", followed by what the server lists for that session, such as its state and the start of its query.

`Terminate` also discards the answer of `pg_terminate_backend`. The function returns false with only a warning when there is no such process, so a wrong pid passes unnoticed, and the wait after it succeeds at once because nothing is listed. The callers end a session whose pid has probably just been read from a live connection, so I can expect "t" there.

The thread problem is more severe. In the cancel test the `canceller` thread is joined only after the try block, yet the block contains `FAIL()`, which returns from the test body. If `pg_sleep(20)` finishes because no cancel arrived, the destructor of a still joinable `std::thread` calls `std::terminate`. The program dies, and the results of the tests after this one are lost. The second half of the test, with the thread `other`, is built the same way.

The thread `other` has a further path to the same end. It calls `Db().Exec`, and the fixture's connection throws `std::runtime_error` when the server refuses a statement. An exception that leaves a thread's function also terminates the program, so the server's message never becomes an ordinary test failure.

For the waits I add one function, `WaitFor`. It takes a description, a condition, and a function that tells the state when time is up. It could return a bool for each caller to check, but that invites the same omission again, so it records the failure itself with `ADD_FAILURE`. That failure is deliberately non-fatal: `ResumeGivenUpSession` still has to send `SIGCONT` after its first wait has run out, otherwise a stopped backend would be left behind.

Now that running out counts as a failure, the old limits of two and three seconds would be too tight for a busy machine. I use 30 seconds for each of these waits. A wait returns as soon as its condition holds, so the longer limit costs time only in a run that is failing anyway. Measuring with `steady_clock` rather than counting polls also makes the reported figure independent of how long each query takes.

The wait for a session to disappear is the same in both helpers, so it becomes `AwaitSessionEnd`. The state text comes from `concat_ws`, which skips NULL columns; an idle backend or one without a wait event therefore still gives a readable line. If the session ends between the last poll and that query, the text is empty and the message still names the pid.

For the threads I considered catching everything in the test body, or replacing `FAIL()` with `ADD_FAILURE()`. The second would cover only the one return and would leave other exceptions from `Execute` free to unwind past a joinable thread. An object whose destructor stops and joins the thread covers both, so I add `TWhileStatementRuns`. `std::jthread` would join too, but the wait for a running statement and the handling of exceptions would still have to be written at each use.

The class keeps the present timing: it polls `PgStatementRunning()` every millisecond, waits another 100 ms, and then acts. One detail differs. If it is told to stop before it has seen a statement running, it returns without acting, because a cancel sent then would have no statement of this test to reach. In a passing run `pg_sleep(20)` is still waiting when the thread looks, so the cancel goes out as before.

The member order in that class matters. The thread starts in the constructor and reads `FAct` and `FStop` at once, so `FThread` has to be declared last. `Join()` stays callable from the test because the check that `PgStatementRunning()` is false follows it, and at that point the thread should already be finished. Calling `Join()` and then running the destructor is harmless, since the second call finds nothing joinable.

The `other` thread now checks that `pg_cancel_backend` answers "t". GoogleTest accepts failures from other threads on pthreads platforms, so both this check and the `ADD_FAILURE` for a caught exception count against the running test. If the pid were wrong, the present lines would wait out the 20 seconds, reach `FAIL()` and, through the joinable thread, end the program. With the new ones the output contains "no cancel sent to session" with the pid, then "not cancelled", and the next test runs.

The helpers deserve tests of their own, since their failure paths are not exercised when everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin the text of a wait that runs out, using a limit of 20 ms. Two more checks need no server: a wait whose condition holds at the third poll asks exactly three times, and a `TWhileStatementRuns` that leaves its scope with no statement running is joined without having acted.

@@ -7,6 +7,7 @@
 
 #include "support/pg_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -217,6 +218,72 @@
     ~TShortWaits() { PgWaitLimits() = Saved; }
 };
 
+// Polls until ADone holds. A wait that runs out fails the test there and then, and says what it
+// waited for (AWhat) and what there is instead (AState), so that no later check has to be puzzled
+// over. The failure is not fatal: the caller goes on and puts back what it changed. The limit is
+// long for the sake of a loaded machine; only a failing run waits it out.
+void WaitFor(const std::string& AWhat, const std::function<bool()>& ADone, const std::function<std::string()>& AState,
+             std::chrono::milliseconds ALimit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + ALimit;
+    while (!ADone()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "waited " << ALimit.count() << " ms in vain for " << AWhat << ": " << AState();
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+// Acts from a thread of its own, 100 ms after it saw the test wait for a statement. Every way out
+// of the scope stops and joins the thread: a failed check that returns from the test would
+// otherwise destroy a joinable std::thread, which ends the whole program. An exception of the act
+// fails the test, not the program.
+class TWhileStatementRuns {
+public:
+    explicit TWhileStatementRuns(std::function<void()> AAct) : FAct(std::move(AAct)), FThread([this] { Run(); }) {}
+    ~TWhileStatementRuns() { Join(); }
+    TWhileStatementRuns(const TWhileStatementRuns&) = delete;
+    TWhileStatementRuns& operator=(const TWhileStatementRuns&) = delete;
+    // Waits for the thread's end; one that has seen no statement yet ends without acting.
+    void Join() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    void Run() {
+        while (!FStop && !PgStatementRunning()) usleep(1000);
+        if (FStop) return;
+        usleep(100000);
+        try {
+            FAct();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the thread beside the statement failed: " << e.what();
+        }
+    }
+
+    std::function<void()> FAct;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;  // the last member: it reads the others from its start
+};
+
+TEST(PgTestHelpers, AWaitThatRunsOutSaysWhatItWaitedForAndWhatThereIsInstead) {
+    EXPECT_NONFATAL_FAILURE(WaitFor("the end of the session", [] { return false; }, [] { return "idle"; },
+                                    std::chrono::milliseconds(20)),
+                            "waited 20 ms in vain for the end of the session: idle");
+    int asked = 0;
+    WaitFor("the third answer", [&] { return ++asked == 3; }, [&] { return std::to_string(asked); });
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(PgTestHelpers, AThreadThatSawNoStatementIsJoinedWithoutActing) {
+    std::atomic<bool> acted{false};
+    {
+        TWhileStatementRuns helper([&] { acted = true; });
+    }
+    EXPECT_FALSE(acted);
+}
+
 class PgLostConnectionTest : public PgClientTest {
 protected:
     std::string Pid() { return Conn.Execute(QStringLiteral("select pg_backend_pid()")).Text(0, 0).toStdString(); }
@@ -229,10 +296,19 @@
     // Lets a session the client gave up on run again, once the client has asked the server to end
     // it (from threads of its own), and waits until it has ended.
     void ResumeGivenUpSession(pid_t Backend) {
-        for (int i = 0; i < 1500 && PgEndingAbandonedSessions(); ++i) usleep(10000);
-        ::kill(Backend, SIGCONT);
-        for (int i = 0; i < 300 && Db().Value("select count(*) from pg_stat_activity where pid = " + std::to_string(Backend)) != "0"; ++i)
-            usleep(10000);
+        const std::string pid = std::to_string(Backend);
+        WaitFor("the client's request to end session " + pid, [] { return !PgEndingAbandonedSessions(); },
+                [] { return "its threads are still at work"; });
+        ::kill(Backend, SIGCONT);  // also after a wait in vain: no session stays stopped
+        AwaitSessionEnd(pid);
+    }
+    // Waits until the server no longer lists the session; a failure tells what it lists of it.
+    void AwaitSessionEnd(const std::string& APid) {
+        const std::string from = " from pg_stat_activity where pid = " + APid;
+        WaitFor("the end of session " + APid, [&] { return Db().Value("select count(*)" + from) == "0"; },
+                [&] {
+                    return Db().Value("select concat_ws(', ', state, wait_event_type, wait_event, left(query, 100))" + from);
+                });
     }
     // Ends what a cancelled work left open, as its transaction's scope does, once the cancels it
     // sent have reached the session (the server drops a cancel that finds the session idle).
@@ -242,10 +318,9 @@
         EXPECT_FALSE(Conn.InTransaction());
     }
     void Terminate(const std::string& APid) {
-        Db().Exec("select pg_terminate_backend(" + APid + ")");
+        EXPECT_EQ(Db().Value("select pg_terminate_backend(" + APid + ")"), "t") << "no session " << APid << " to end";
         // the session is gone once the server no longer lists it
-        for (int i = 0; i < 200 && Db().Value("select count(*) from pg_stat_activity where pid = " + APid) != "0"; ++i)
-            usleep(10000);
+        AwaitSessionEnd(APid);
     }
 };
 
@@ -312,12 +387,7 @@
     PgWaitLimits().StatementTimeout = 0;
     Conn.Open(QString::fromStdString(Db().OdbcConnectionString()));
     EXPECT_EQ(Conn.StatementTimeout(), 0);
-    std::atomic<bool> stop{false};
-    std::thread canceller([&] {
-        while (!stop && !PgStatementRunning()) usleep(1000);
-        usleep(100000);
-        PgCancelRunningStatement();
-    });
+    TWhileStatementRuns canceller([] { PgCancelRunningStatement(); });
     try {
         Conn.Execute(QStringLiteral("select pg_sleep(20)"));
         FAIL() << "not cancelled";
@@ -325,19 +395,15 @@
         EXPECT_EQ(e.SqlState(), QStringLiteral("57014"));
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Запрос отменён, действие не выполнено.\n"))) << e.what();
     }
-    stop = true;
-    canceller.join();
+    canceller.Join();
     EXPECT_FALSE(PgStatementRunning());
     EXPECT_EQ(Conn.Execute(QStringLiteral("select 4")).Text(0, 0), QByteArray("4"));
 
     // a cancel request the statement did not ask for (a cancel that reached the server late, after
     // the statement it was sent for; another session's) is told as a cancel, not as a timeout
     const std::string pid = Pid();
-    stop = false;
-    std::thread other([&] {
-        while (!stop && !PgStatementRunning()) usleep(1000);
-        usleep(100000);
-        Db().Exec("select pg_cancel_backend(" + pid + ")");
+    TWhileStatementRuns other([&] {
+        EXPECT_EQ(Db().Value("select pg_cancel_backend(" + pid + ")"), "t") << "no cancel sent to session " << pid;
     });
     try {
         Conn.Execute(QStringLiteral("select pg_sleep(20)"));
@@ -346,8 +412,7 @@
         EXPECT_EQ(e.SqlState(), QStringLiteral("57014"));
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Запрос отменён, действие не выполнено.\n"))) << e.what();
     }
-    stop = true;
-    other.join();
+    other.Join();
     EXPECT_EQ(Conn.Execute(QStringLiteral("select 5")).Text(0, 0), QByteArray("5"));
 }
 
